When the login date fuzz target stops on a broken promise about a date, the cycle day or a gift, its message is a fixed sentence. It doesn't say which gift failed, what the balances were, which day it was or what login text was stored. To learn that, someone has to replay the saved input under a debugger. These messages should also carry the values that broke the promise, with the login text readable whatever bytes it holds. The sentences themselves, what is checked, and the speed of inputs that pass should stay as they are.

Each check here passes a string literal to `fuzz::expect`, which hands it to `fuzz::broken`, and that prints it and aborts. The literal names the rule but not the case. "a gift never takes" doesn't say which gift was pressed or which of the two balances fell. "after the menu starts the last login is today" gives neither the date the panel reports nor today's date. All of those values are at hand at the point of the check, and the abort throws them away.

That matters more in a fuzz target than in an ordinary test, because the input is raw bytes. A saved input holds the cycle day, the claim marks and the login text in packed form, so opening the file tells a reader very little. Without the values in the message, the first step of every investigation is to replay the input and print the same handful of variables.

The simplest fix would be to build a longer string and pass it to `fuzz::expect` as it is. I reject that because the argument is evaluated even when the check holds, so every passing input would pay for several date conversions, and for several number conversions per gift. A fuzzer runs a very large number of inputs, and nearly all of them pass. I therefore add a small local template, `expect_with`, which takes the promise and a callable. It calls the callable only when `held` is false, then passes the joined text to `fuzz::broken`. On the passing path, the cost is a branch and a lambda that captures references.

The promise text stays at the front of the message, unchanged, followed by a colon and the values. Anyone who searches for or groups failures by the existing sentence still finds it. The helper lives in this file because `target` and the values being described belong here, and the shared header can stay as it is.

The login text needs separate care. It is arbitrary input, so it may hold newlines, control characters, zero bytes or broken UTF-8, and printing it raw could split or garble the message. `quoted` puts it between double quotes and writes every byte outside 0x20 to 0x7e, as well as quotes and backslashes, as a two-digit hex escape. A text of `2022/1/1` followed by a newline appears as `"2022/1/1\x0a"`, which shows exactly which byte is the odd one. The byte goes through `std::uint8_t` first, so a negative `char` can't index outside the digit table.

For the promises checked after the menu starts, the useful context is what the run started from: today's date, the login text and the stored cycle day. The last two are written only when bits 1 and 2 of `flags` ask for them, so the message says "not set" when they were absent instead of showing a value that never reached the store. Suppose the panel ended on day 7 after starting from a stored 6. The present message is only "the cycle day is one of the seven, or none yet". The new one goes on with "day 7 after the start; today 2027/1/2 09:00:00, login text "2027/1/1 09:00:00", stored cycle day 6", and the missed wrap is obvious.

For the gifts, one lambda, `outcome`, serves the four checks that follow the presses. It gives the gift's day, its value and currency, the cycle day, the claim mark before and after, and both balances before and after. Take a gift of day 3 worth 20 coins that wrongly pays on cycle day 1. Today the message stops at "a gift pays only on its day and only once a cycle". With the change it continues "gift of day 3 worth 20 coins, cycle day 1, claim mark 0 -> 1, golds 10 -> 10, coins 10 -> 30".

The claim mark before the presses has to be kept, because by the time a check fails the store already holds the new one. I read it into `mark` and use it in `due`. The only difference is that the store is now read even when the gift's day hasn't come, and `get_int` is a const read, so `due` comes out the same. The message counts gift days from 0 so that they compare directly with `day`. The check for a missing gift names the object instead, `Gift1` upwards, because that is what the lookup uses.

I leave the order of calls on the panel alone. `curLoginDay` isn't const, so moving it above the last-login checks just to have `day` ready for their messages might change what they observe. Those two checks report the last login and the starting state instead, and `day` joins the message only once it has been read.

No condition changes, so any input that passes now should still pass, and one that fails should fail at the same check. The messages appear only on an abort, so the existing corpus can't exercise them. The way to confirm them is to invert a condition locally for a moment and read the output, including one login text with a control byte in it.

@@ -33,6 +33,26 @@
 constexpr int kDays = 7;
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Like fuzz::expect, for a promise about values: `detail` writes them out, and runs only when the promise is broken.
+template <class Detail>
+void expect_with(bool held, std::string_view promise, Detail detail) {
+    if (!held) fuzz::broken(target, std::string(promise) + ": " + detail());
+}
+
+// `text` in quotes, on one line: bytes that do not print, quotes and backslashes are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+    }
+    return out + '"';
+}
+
 struct World {
     FixedClock* clock = nullptr;
     std::unique_ptr<Engine> engine;
@@ -90,10 +110,11 @@
 void check_date_text(std::string_view text) {
     const auto t = parse_date_time(text);
     if (!t) return;
-    fuzz::expect(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour <= 23 && t->minute <= 59 &&
-                     t->second <= 59,
-                 target, "a date read is a real date");
-    fuzz::expect(parse_date_time(format_date_time(*t)) == t, target, "a date read writes back as itself");
+    expect_with(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour <= 23 && t->minute <= 59 &&
+                    t->second <= 59,
+                "a date read is a real date", [&] { return "text " + quoted(text); });
+    expect_with(parse_date_time(format_date_time(*t)) == t, "a date read writes back as itself",
+                [&] { return "text " + quoted(text) + ", written back as " + format_date_time(*t); });
 }
 
 }  // namespace
@@ -139,31 +160,49 @@
     DailyPanel& panel = *holder->get<DailyPanel>();
 
     const auto last = parse_date_time(store.view_string("LastLoginTime"));
-    fuzz::expect(panel.lastLoginTime().same_day(now), target, "after the menu starts the last login is today");
-    fuzz::expect(!last || last->same_day(now), target, "a stored last login that reads is today's");
+    const auto started_from = [&] {
+        return "today " + format_date_time(now) + ", login text " + (flags & 1 ? quoted(login) : "not set") +
+               ", stored cycle day " + (flags & 2 ? std::to_string(cycle_day) : "not set");
+    };
+    expect_with(panel.lastLoginTime().same_day(now), "after the menu starts the last login is today",
+                [&] { return "last login " + format_date_time(panel.lastLoginTime()) + "; " + started_from(); });
+    expect_with(!last || last->same_day(now), "a stored last login that reads is today's",
+                [&] { return "now stored " + quoted(store.view_string("LastLoginTime")) + "; " + started_from(); });
     const std::int32_t day = panel.curLoginDay();
-    fuzz::expect(day >= -1 && day < kDays, target, "the cycle day is one of the seven, or none yet");
-    fuzz::expect(day >= 0 || seen_today, target, "a new day counts in the cycle");
+    const auto day_reached = [&] { return "day " + std::to_string(day) + " after the start; " + started_from(); };
+    expect_with(day >= -1 && day < kDays, "the cycle day is one of the seven, or none yet", day_reached);
+    expect_with(day >= 0 || seen_today, "a new day counts in the cycle", day_reached);
 
     for (int i = 0; i < kDays; ++i) {
         if (!(presses & (1u << i)) && presses != 0xff) continue;
         GameObject* card = engine.find("Menu/DailyGifts/Panel/Body/Gifts/Gift" + std::to_string(i + 1));
-        fuzz::expect(card && card->get<GiftButton>(), target, "every day has its gift");
+        expect_with(card && card->get<GiftButton>(), "every day has its gift",
+                    [&] { return "Gift" + std::to_string(i + 1) + " is missing or has no GiftButton"; });
         GiftButton& gift = *card->get<GiftButton>();
-        const bool due = i <= day && store.get_int(DailyPanel::claim_key(i), 0) != 1;
+        const std::int32_t mark = store.get_int(DailyPanel::claim_key(i), 0);
+        const bool due = i <= day && mark != 1;
         const std::int32_t golds_before = golds(store), coins_before = totalscore(store);
         for (int twice = 0; twice < 2; ++twice) gift.ClickClaimGift();
         const std::int32_t golds_after = golds(store), coins_after = totalscore(store);
-        fuzz::expect(golds_after >= golds_before && coins_after >= coins_before, target, "a gift never takes");
+        // Days count from 0 here, for the gift as for the cycle.
+        const auto outcome = [&] {
+            return "gift of day " + std::to_string(i) + " worth " + std::to_string(gift.value) +
+                   (gift.type == GiftType::goldbar ? " golds" : " coins") + ", cycle day " + std::to_string(day) +
+                   ", claim mark " + std::to_string(mark) + " -> " +
+                   std::to_string(store.get_int(DailyPanel::claim_key(i), 0)) + ", golds " +
+                   std::to_string(golds_before) + " -> " + std::to_string(golds_after) + ", coins " +
+                   std::to_string(coins_before) + " -> " + std::to_string(coins_after);
+        };
+        expect_with(golds_after >= golds_before && coins_after >= coins_before, "a gift never takes", outcome);
         const bool paid = golds_after != golds_before || coins_after != coins_before;
-        fuzz::expect(!paid || due, target, "a gift pays only on its day and only once a cycle");
+        expect_with(!paid || due, "a gift pays only on its day and only once a cycle", outcome);
         if (!due) continue;
-        fuzz::expect(store.get_int(DailyPanel::claim_key(i), 0) == 1, target, "a paid gift is marked");
+        expect_with(store.get_int(DailyPanel::claim_key(i), 0) == 1, "a paid gift is marked", outcome);
         const std::int64_t expected = gift.type == GiftType::goldbar ? std::int64_t{golds_before} + gift.value
                                                                      : std::int64_t{coins_before} + gift.value;
         const std::int32_t got = gift.type == GiftType::goldbar ? golds_after : coins_after;
-        fuzz::expect(got == std::min<std::int64_t>(expected, kLargest), target,
-                     "a gift pays its value once, held at the largest balance");
+        expect_with(got == std::min<std::int64_t>(expected, kLargest),
+                    "a gift pays its value once, held at the largest balance", outcome);
     }
     return 0;
 }
